When the desktop has no mail program for a prepared mail, OpenMailTo does nothing that anyone can notice: the user clicks an address and no window, message or log entry follows. The user should be told that no mail program is set up. They should also see the recipient, cc, bcc and subject, as far as these are filled, and be able to copy them one by one, for example into a mail page in the browser. If no field is filled, the message alone is enough. In silent mode no window may open; the message goes to the log, without the addresses.

OpenMailTo consists of a single statement today: it builds the link with MailToUrl and passes it to QDesktopServices::openUrl. That function returns a bool which says whether the desktop took the address, and the present line discards it. A refusal therefore looks the same to the program as a success, and to the user it looks like a button that does not work.

The callers make this worth solving. The contact frame passes the contact's address together with its cc and bcc fields and an empty subject, and the main window passes a single address. In both places the user has asked for a mail to somebody. Many people write their mail on a page in the browser and have no desktop program for mailto links, so a refusal is an ordinary situation and not an exotic one.

A plain message saying that there is no mail program would end the silence, but it would leave the user to retype the addresses. The four values are already in the hands of OpenMailTo at that moment, so showing them costs little. A mail page in the browser has separate fields for recipient, cc, bcc and subject, so the values have to be available separately as well. One block of text on the clipboard would have to be taken apart again after pasting.

I first consider a QMessageBox with an additional copy button. Clicking a button in a QMessageBox normally closes it, so the user could take one value and would then have to start the mail again for the next. Keeping the box open means disconnecting the button's internal handling or executing the box in a loop, and both depend on details of Qt. A small QDialog of its own avoids that, because its copy buttons are ordinary QPushButton objects that close nothing.

The dialog therefore gets one row for each filled field, with the captions An, Cc, Bcc and Betreff. Each row holds a read-only QLineEdit and a button labelled Kopieren. The read-only field still lets the user select and copy a part of it by hand, which helps when a field contains several addresses and only one is wanted. The cursor is set to position 0, so that a long value is shown from its beginning.

Keyboard handling needs one decision. In a QDialog a QPushButton can become the default button automatically, and Enter could then trigger a copy when the user means to close the window. I switch autoDefault off for the copy buttons, which leaves OK as the button for Enter. Escape closes a QDialog without further code, and closing has no consequences here, so the result of exec does not matter.

The rows need the same idea of an empty field as the link. AddMailField leaves out a value whose trimmed text is empty, and FilledMailEntries applies the same test. Unlike the link, it also applies the test to the recipient, because a row with nothing in it has nothing to copy. It takes the trimmed value, since blanks around an address are of no use in the field where it is pasted. The link itself is still built from the untrimmed arguments, so what a working mail program receives does not change.

The values in the dialog must not be the encoded ones. AddMailField percent-encodes its text so that separators do not split the query, and this is right for a link but wrong for a person. Taking the fields back out of the finished QUrl would mean decoding them again. Working from the four arguments is shorter, and it cannot introduce a difference between what the caller passed and what the user reads, apart from the trimmed blanks.

As an example I take the recipient "kasse", a cc of three blanks, an empty bcc and the subject "Spielplan & Preise", on a computer where openUrl returns false. Under the present line the false is dropped and the function returns, with nothing on screen. Under the new lines the dialog opens with two rows, An with "kasse" and Betreff with "Spielplan & Preise". The button in the second row puts exactly that subject on the clipboard, whereas the link carries it as "Spielplan%20%26%20Preise".

The second example is a call in which all four texts are empty, which can happen when a contact has no address. The present code is silent here too if the desktop refuses the bare link. Now FilledMailEntries returns an empty list, and a dialog without rows would promise something to copy and offer nothing. This case goes to ShowMessageOrLog with the one sentence about the missing program, and the invitation to copy is not part of that text.

Silent mode follows the rule in the comment at the top: texts go to the log and no modal window opens. The same branch serves it, because ShowMessageOrLog writes to the log there. I deliberately log the sentence alone. LogMessage also writes to the system log, and contact addresses or a bcc list do not belong there; besides, nobody can copy anything during an unattended run. The comment at the top gains a sentence about the new behaviour of OpenMailTo.

There is a limit that I accept. The new branch depends entirely on what openUrl returns, and on some platforms it can report success once a helper process has started, even if no mail window appears in the end. The program has no dependable way to learn that. Showing the dialog after every call would disturb all users whose mail program works, so a reported success still returns at once without a message.

Nothing changes for callers at the level of the interface: OpenMailTo keeps its signature and still returns nothing. What they can notice is that the call may now stay in a modal dialog until the user closes it, but only after a refusal. The dialog takes MainWindow() as its parent, as the viewer does. Tests that trigger a mail without a handler registered for the mailto scheme would now meet this dialog on a platform plugin that opens no addresses, so that still has to be checked.

A test should pin down both outcomes. With a handler set through QDesktopServices::setUrlHandler for mailto, the handler receives the link and no dialog opens. Without one, on a platform that refuses, a timer can find the active modal dialog, count its QLineEdit rows for the first example, click the second copy button, compare the clipboard with "Spielplan & Preise" and confirm that the dialog is still open. A third case sets SilentMode and expects no window, and a log line that does not contain the recipient.

@@ -4,7 +4,8 @@
  * it: in silent mode texts go to the log and no modal window of these routines is opened. ShowPDF
  * prefers the program's own viewer when the setting asks for it and otherwise passes the file to
  * OpenDocument, which tries the desktop first and the viewer second. Both share ShowInViewer,
- * which takes the caller's wait cursor so that it can end it in time.
+ * which takes the caller's wait cursor so that it can end it in time. OpenMailTo shows the parts
+ * of the mail for copying when no mail program takes the link.
  */
 #include "shell/ShellFunctionsUnit.h"
 
@@ -25,11 +26,19 @@
 #include <QtCore/QSettings>
 #include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
+#include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDialog>
+#include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QFormLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
+#include <QtWidgets/QVBoxLayout>
 
 namespace {
 
@@ -81,6 +90,33 @@
     query.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
 }
 
+// One part of a mail under the caption that the user sees.
+struct TMailEntry
+{
+  QString Caption;
+  QString Value;
+};
+
+// The parts of a mail for reading and pasting, so they are trimmed but not percent-encoded. Blank
+// ones are left out, as in the link; here this includes the recipient.
+QList<TMailEntry> FilledMailEntries(const QString& recipient, const QString& cc, const QString& bcc,
+                                    const QString& subject)
+{
+  const QList<TMailEntry> entries = {
+      {QStringLiteral("An"), recipient},
+      {QStringLiteral("Cc"), cc},
+      {QStringLiteral("Bcc"), bcc},
+      {QStringLiteral("Betreff"), subject},
+  };
+  QList<TMailEntry> filled;
+  for (const TMailEntry& entry : entries) {
+    const QString value = entry.Value.trimmed();
+    if (!value.isEmpty())
+      filled.append(TMailEntry{entry.Caption, value});
+  }
+  return filled;
+}
+
 } // namespace
 
 // ---- documents -------------------------------------------------------------------------------
@@ -105,6 +141,41 @@
   cursor.Restore();
   viewer.ShowModal();
   return viewer.Druck();
+}
+
+// Stands in for the mail program: one row for each entry, with a button that copies it. The dialog
+// stays open after a copy, since a mail page in the browser takes the parts one after the other.
+void ShowMailEntries(const QString& text, const QList<TMailEntry>& entries)
+{
+  QDialog dialog(MainWindow());
+  dialog.setWindowTitle(QStringLiteral("E-Mail"));
+  // Wide enough to show an ordinary address in full.
+  dialog.setMinimumWidth(420);
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* label = new QLabel(text, &dialog);
+  label->setWordWrap(true);
+  layout->addWidget(label);
+  auto* form = new QFormLayout;
+  layout->addLayout(form);
+  for (const TMailEntry& entry : entries) {
+    auto* edit = new QLineEdit(entry.Value, &dialog);
+    edit->setReadOnly(true);
+    // A long list of addresses is shown from its beginning.
+    edit->setCursorPosition(0);
+    auto* copyButton = new QPushButton(QStringLiteral("Kopieren"), &dialog);
+    // Enter belongs to the OK button.
+    copyButton->setAutoDefault(false);
+    QObject::connect(copyButton, &QPushButton::clicked, &dialog,
+                     [value = entry.Value] { QApplication::clipboard()->setText(value); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(copyButton);
+    form->addRow(entry.Caption, row);
+  }
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  layout->addWidget(buttons);
+  dialog.exec();
 }
 
 } // namespace
@@ -185,7 +256,19 @@
 
 void OpenMailTo(const QString& recipient, const QString& cc, const QString& bcc, const QString& subject)
 {
-  QDesktopServices::openUrl(MailToUrl(recipient, cc, bcc, subject));
+  if (QDesktopServices::openUrl(MailToUrl(recipient, cc, bcc, subject)))
+    return;
+  const QString text =
+      QStringLiteral("Auf diesem Computer ist kein Programm eingerichtet, das E-Mails schreibt.");
+  const QList<TMailEntry> entries = FilledMailEntries(recipient, cc, bcc, subject);
+  // The log gets the sentence alone: the addresses of contacts do not belong in the system log.
+  // Without any entry there is nothing to copy, and the plain message is enough.
+  if (Silent() || entries.isEmpty()) {
+    ShowMessageOrLog(text);
+    return;
+  }
+  ShowMailEntries(text + QStringLiteral("\nSie können die Angaben hier kopieren und die E-Mail selbst schreiben."),
+                  entries);
 }
 
 // The default applies only while the setting does not exist; a setting that is present but empty
